A metadata record takes its name and namespace as two separate strings. A binding author may prefer the usual single-string form, `{urn:x}item`, and leave the namespace null. Today the record then stores the whole string as its local name and an empty namespace, so it cannot match any real node, and nothing reports the mistake. Class descriptions, element records and attribute records should accept this form when the namespace is null, and hold the local name and the namespace as if they had been passed separately. Plain names, explicitly passed namespaces and incomplete brace forms must be stored as they are now.

The records for classes, elements and attributes all store their names in the same way: each constructor passes the name and the namespace through Text, which turns a null pointer into an empty string and otherwise copies the characters. Nothing looks inside the name. If the caller writes `{urn:x}item` and passes null as the namespace, the record keeps the braces in its local name and has an empty namespace.

Such a record is useless, and it fails quietly. The rule for elements and attributes always compares the local name, and a local name in XML cannot contain a brace. The record therefore matches no parsed node, even in a context that ignores namespaces. On output, the stored name would probably reach the writer with the braces in it. The `{namespace}local` spelling is a widely used way to write a qualified name in one string, so it is reasonable to give it its obvious meaning here.

I want the split to happen in the constructors and not in the matching rule. The constructors fill the name fields once, and other code probably reads those fields directly, for example when it writes an element. If only the matching understood braces, reading would work and writing would still produce a wrong name. It would also parse the same string again for each node that is compared. When the constructors store the two parts, every reader of the fields gets ordinary values and needs no change.

A new constructor overload that takes one string is the other option, but it would have to be declared in the header and repeated through the sequence, choice and all bases and the concrete records built on them. Those concrete records already hand their name and namespace arguments down to the bases. Interpreting the existing pair of arguments at the bottom makes the form available through the present signatures.

The condition has to be narrow, so that what callers pass today keeps its meaning. I interpret the braces only when the namespace pointer is null. A namespace passed explicitly always wins, and that includes the empty string, which is a clear statement that the name belongs to no namespace. A plain name with a null namespace also behaves as before: the name is copied and the namespace is empty. The only inputs with a new result are names that start with a brace, and those could not work as local names anyway.

Take an element record built with the name `{urn:x}item`, a null namespace and property id 1. At present elementName is `{urn:x}item` and elementNamespace is empty, so an element `item` in `urn:x` is not recognised. With the split, ExpandedNameEnd finds the closing brace at index 6, LocalPart returns `item`, and NamespacePart returns the five characters `urn:x`. The record then holds the same values as one built from `item` and `urn:x`, and it recognises the element.

The incomplete and borderline forms need a definite answer. `{}item` has an empty namespace between the braces, so it yields `item` in no namespace, the same as the plain name. `{urn:x` has no closing brace and `{urn:x}` has no local name after it. I leave both stored whole, as they are now. Throwing for them would be stricter, but records are created by generated code on a class's first use, and a new exception at that point is a bigger change than this form needs. A null name becomes an empty string first, so it never reaches the brace handling.

Both parts must come from one decision, or a record could end up with a stripped name and an empty namespace. That is why LocalPart and NamespacePart both ask ExpandedNameEnd, which holds the whole condition, including the null check on the namespace. Each name is scanned twice as a result. That hardly matters, because the records are created once per class and shared by all its instances.

Four constructors store names and all four have to take part: the class description, the non-primitive and the primitive element form, and the attribute record. The three-argument element constructor delegates to the non-primitive form and needs nothing of its own. For the class description the pair is typeName and typeNamespace, and typeName is written as the local part of xsi:type, so a brace there would be just as wrong. The number format and the default value are not names and stay with Text. The comments that promise an empty string for every null namespace also have to mention the exception.

A test should build a record of each kind from `{urn:x}item` with a null namespace and check both stored fields, for the primitive and the non-primitive element form separately. It should check that the element and attribute records accept a node `item` in `urn:x` and refuse one in `urn:y` under a default context. It should also fix the unchanged cases: a plain name with a null namespace, a braced name beside an explicit empty namespace, `{urn:x` and `{urn:x}`.

@@ -1,8 +1,9 @@
 /*
  * Implements the metadata records that generated binding code uses to describe a class: its parent
  * element, its child elements for each group kind (sequence, choice, all) and its attributes.
- * Every constructor passes its C-string arguments through Text, so a null name, namespace, format
- * or default is stored as an empty string. The element and attribute records hold no property
+ * A null name, format or default is stored as an empty string. So is a null namespace, unless the
+ * name beside it is expanded, "{namespace}local"; the constructors then store the two parts of the
+ * name as if they had been passed separately. The element and attribute records hold no property
  * values. They reach the owning generated class by propertyId and hand the serialization calls to
  * the object they are given. Namespace checks go through CXmlObjectHelper, so records and helper
  * apply one set of token rules.
@@ -20,9 +21,38 @@
 using KoXmlLib10::CKoException;
 
 namespace {
-// A null pointer becomes "", so a record built with a null namespace matches only nodes in no
-// namespace, unless the context ignores namespaces.
+// A null pointer becomes "", so a record built with a plain name and a null namespace matches only
+// nodes in no namespace, unless the context ignores namespaces.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The index of the '}' that ends the namespace in an expanded name "{namespace}local", or npos
+// when the name is to be taken as it stands. Only a null namespace lets the name carry its own: an
+// explicit one, even "", always wins. A name without the closing brace or without a local part is
+// not expanded.
+std::string::size_type ExpandedNameEnd(const std::string& name, const char* namespaceUri) {
+  if (namespaceUri || name.empty() || name[0] != '{') return std::string::npos;
+  const std::string::size_type end = name.find('}');
+  if (end == std::string::npos || end + 1 == name.size()) return std::string::npos;
+  return end;
+}
+
+// The local name to store for a name and namespace argument: "item" for "{urn:x}item" with a null
+// namespace, otherwise the name unchanged.
+std::string LocalPart(const char* name, const char* namespaceUri) {
+  const std::string text = Text(name);
+  const std::string::size_type end = ExpandedNameEnd(text, namespaceUri);
+  if (end == std::string::npos) return text;
+  return text.substr(end + 1);
+}
+
+// The namespace that goes with LocalPart: "urn:x" for "{urn:x}item" with a null namespace,
+// otherwise the namespace argument.
+std::string NamespacePart(const char* name, const char* namespaceUri) {
+  const std::string text = Text(name);
+  const std::string::size_type end = ExpandedNameEnd(text, namespaceUri);
+  if (end == std::string::npos) return Text(namespaceUri);
+  return text.substr(1, end - 1);
+}
 
 // The same rule for elements and attributes: the local name always, the
 // namespace unless the context ignores namespaces.
@@ -46,8 +76,8 @@
                                        ItemType valueType, const char* valueFormat, bool valueAsText)
     : groupType(groupType),
       elementType(elementType),
-      typeName(Text(typeName)),
-      typeNamespace(Text(typeNamespace)),
+      typeName(LocalPart(typeName, typeNamespace)),
+      typeNamespace(NamespacePart(typeName, typeNamespace)),
       rejectUnknownAttributes(rejectUnknownAttributes),
       writeTypeAttribute(writeTypeAttribute),
       valuePropertyId(valuePropertyId),
@@ -66,8 +96,8 @@
 // restrictions and isPrimitive false. The three-argument constructor delegates here with nillable
 // false.
 CElementInfo::CElementInfo(const char* elementName, const char* elementNamespace, int propertyId, bool nillable)
-    : elementName(Text(elementName)),
-      elementNamespace(Text(elementNamespace)),
+    : elementName(LocalPart(elementName, elementNamespace)),
+      elementNamespace(NamespacePart(elementName, elementNamespace)),
       propertyId(propertyId),
       restrictions(),
       itemType(KoXmlLib10::ItemType_none),
@@ -82,8 +112,8 @@
                            ItemType itemType, const char* numberFormat,
                            CWhitespaceUtils::WhitespaceRule whitespaceRule,
                            const CPrimitiveRestrictions& restrictions)
-    : elementName(Text(elementName)),
-      elementNamespace(Text(elementNamespace)),
+    : elementName(LocalPart(elementName, elementNamespace)),
+      elementNamespace(NamespacePart(elementName, elementNamespace)),
       propertyId(propertyId),
       restrictions(restrictions),
       itemType(itemType),
@@ -190,10 +220,12 @@
 
 // ---- CAttributeInfo -----------------------------------------------------------
 
+// A plain name with a null namespace describes an unqualified attribute; an expanded name with a
+// null namespace describes a qualified one.
 CAttributeInfo::CAttributeInfo(const char* attributeName, const char* attributeNamespace, int propertyId,
                                bool optional, const char* defaultValue)
-    : attributeName(Text(attributeName)),
-      attributeNamespace(Text(attributeNamespace)),
+    : attributeName(LocalPart(attributeName, attributeNamespace)),
+      attributeNamespace(NamespacePart(attributeName, attributeNamespace)),
       propertyId(propertyId),
       optional(optional),
       defaultValue(Text(defaultValue)) {}
